The LineEditor tests press Tab in insert mode only at positions that are multiples of 8, where it needs a full eight blanks. Near the limit of 255 characters, a Tab that is taken is checked only by length and position, so misplaced blanks would go unnoticed. Please cover Tab from other positions in both modes, and check the resulting text whenever a Tab is taken.

Tab types blanks up to the next multiple of 8, so the number of blanks depends on the typing position. In insert mode that dependence is untested. The table case "tab keeps insert mode" presses Tab right after Home, at position 0, and the two inserting cases near the limit both start at position 8. All three need exactly eight blanks, so an editor that always inserted eight would pass them. Insert mode is also where a wrong count matters most, because every blank lengthens the line.

The second weakness is in what the limit cases compare. For a refused Tab the test compares the whole line with before, but for a taken Tab it looks only at lengthAfter, positionAfter and the mode. Take "inserting, room for all", with 247 characters and the Tab at 8. If the eight blanks were wrongly appended at the end while the position moved to 16, the length would still be 255 and the present checks would pass. With the text compared as well, the line has to be eight x, eight blanks and then the other 239 x, so that mistake fails.

I could write the expected text into each Case, but strings of about 250 characters are unreadable, and the fields already determine the result. The blanks run from from to positionAfter, and they replace nothing when inserting or that many characters when overwriting. std::string::replace expresses this directly. It also limits the replaced count to what is left of the line, which suits "overwriting past the end, fits": from 240 in a line of 245 it replaces five characters with eight blanks and gives 248. I keep the comparison for a refused Tab as it is and put the new one in the other branch, so no existing check gets weaker.

For the limit cases I choose position 3, which is five blanks short of 8. Inserting there into 250 characters gives 255 and fits, whereas 251 characters would become 256, so the Tab has to beep and leave the position at 3. An editor that counted eight blanks would reach 258 in the first case and refuse a Tab that fits. Overwriting from 3 in a full line should succeed, since nothing gets longer. From 250 in a full line the blanks would reach 256, so that Tab must be refused even when overwriting. Inserting at the end of a line of 250 needs six blanks and is refused for the same reason.

The short table is the better place for cases that a reader can check by eye. There I pin a single blank from position 7, a Tab from position 4 that overwrites two characters and adds two blanks, and an insertion in the middle of "abcdefghij" that moves "defghij" right and stays in insert mode. These expectations follow from the rule that the existing cases state and from the editor's kMaxLength of 255, so LineEditor itself should need no change.

@@ -122,7 +122,14 @@
         EditCase{"tab at the start types 8 blanks", keys({kTab}), "        ", 8},
         EditCase{"tab to the next multiple of 8", keys({"abc", kTab, "d"}), "abc     d", 9},
         EditCase{"tab from a multiple of 8", keys({"abcdefgh", kTab}), "abcdefgh        ", 16},
+        EditCase{"tab just before a multiple of 8", keys({"abcdefg", kTab}), "abcdefg ", 8},
         EditCase{"tab overwrites", keys({"abcdefghij", key::kHome, "x", kTab}), "x       ij", 8},
+        EditCase{"tab overwrites and lengthens",
+                 keys({"abcdef", key::kLeft, key::kLeft, kTab}), "abcd    ", 8},
+        EditCase{"tab inserts only up to the next multiple of 8",
+                 keys({"abcdefghij", key::kHome, key::kRight, key::kRight, key::kRight,
+                       key::kInsert, kTab}),
+                 "abc     defghij", 8, true},
         EditCase{"tab keeps insert mode", keys({"ab", key::kHome, key::kInsert, kTab}),
                  "        ab", 8, true},
         EditCase{"function keys are ignored",
@@ -218,6 +225,13 @@
       {"overwriting past the end, too long", 250, 248, false, Outcome::kBeep, 250, 248},
       {"full line, inserting", 255, 8, true, Outcome::kBeep, 255, 8},
       {"inserting, room for all", 247, 8, true, Outcome::kGoOn, 255, 16},
+      // From 3 the next multiple of 8 is five blanks away, so only five count towards the limit.
+      {"full line, overwriting five", 255, 3, false, Outcome::kGoOn, 255, 8},
+      {"inserting five, room for all", 250, 3, true, Outcome::kGoOn, 255, 8},
+      {"inserting five, one too many", 251, 3, true, Outcome::kBeep, 251, 3},
+      // From 250 the blanks would reach 256, which is too long in either mode.
+      {"full line, overwriting near the end", 255, 250, false, Outcome::kBeep, 255, 250},
+      {"inserting at the end, too long", 250, 250, true, Outcome::kBeep, 250, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +250,15 @@
     if (c.outcome == Outcome::kBeep) {
       // The length alone would not show characters overwritten before the Tab was refused.
       EXPECT_EQ(editor.line(), before);
+    } else {
+      // Nor would the length and the position show where the blanks went. They fill the line from
+      // the old position to the new one. Inserting, they replace nothing; overwriting, they
+      // replace as many characters as there are blanks, or as many as the line still has.
+      const std::size_t blanks = c.positionAfter - c.from;
+      const std::size_t replaced = c.insert ? 0 : blanks;
+      std::string expected = before;
+      expected.replace(c.from, replaced, blanks, ' ');
+      EXPECT_EQ(editor.line(), expected);
     }
     // Tab leaves the mode as it was, whether it is taken or refused.
     EXPECT_EQ(editor.insertMode(), c.insert);
